When the skin is damaged or in the wrong place, the program starts with bare or half-styled windows, and the log says little about why. A style sheet that cannot be opened, breaks off on a read error or is cut short at a NUL byte leaves no trace. A missing skin folder is never named, and nothing says how much of the skin was loaded. The log should name the skin folder, report such files without repeating itself, and summarise the shared sheets and camera tile pictures after each load. Loading results and the existing picture warning must stay the same.

The skin consists of text files and pictures, and the two are treated very differently when something goes wrong. loadSkinPixmap writes a WARN line the first time a path gives a null pixmap. readTextFile returns an empty QString when file.open fails and says nothing. loadStyleSheets then appends that empty text and passes the result to qApp->setStyleSheet, so a lost sheet shows up only as windows that look wrong.

The open failure is not the only silent case in readTextFile. The result of file.readAll is used without asking the QFile whether reading ended in an error, so a sheet that breaks off halfway is taken as complete. The text is also truncated at the first NUL byte. That truncation is intended behaviour, but for a style sheet it almost certainly means a damaged file, and the rules after that byte vanish without a word.

Take "/styles/dialogs.css" missing from a skin under /opt/app. Today readTextFile returns QString(), the other sheets are joined, and the log holds nothing about it. With the new lines there is one WARN line, "Text file cannot be opened: /opt/app/skins/default//styles/dialogs.css", followed by the reason from errorString in parentheses. The double slash is simply how the path is composed. Printing the path exactly as it was asked for is more useful than cleaning it up.

For the NUL case, take a sheet of 4000 bytes whose first NUL byte is at index 1200. Today the caller gets 1200 characters and no hint that 2800 bytes were ignored. The caller will still get exactly those 1200 characters, and the log will say that the file was cut after 1200 of 4000 bytes. The message has to be built before bytes.truncate runs, because afterwards bytes.size() no longer gives the full length.

The return values must not move. Panels such as the event panel and the client setup panel pass the result of readTextFile straight to setStyleSheet, and they rely on an empty string for a file that cannot be opened. After a read error I therefore keep whatever readAll delivered, as today, and only report it. Rejecting the partial text would be a change of behaviour that nobody is asking for here.

Repetition is the main risk of logging in readTextFile. It is called from widget code, which probably runs again whenever such a panel is created, so an unconditional warning could fill the log. loadSkinPixmap already solves this with a static QSet guarded by a QMutex. I move that mechanism into a helper, warnOnce, and let both functions use it instead of keeping a second set and a second mutex.

The helper remembers the whole text of the line and not just the path. A path alone would suppress a second, different problem with the same file, for example a sheet that first cannot be opened and is later found cut at a NUL byte. For pictures the text depends only on the path, so the promise of one WARN line for each path still holds. The wording "Skin picture missing or unreadable: " followed by the path also stays as it is, in case a test or somebody's log filter looks for it.

Single warnings still do not show how the load went as a whole. After a second call of loadStyleSheets or initCameraPanelImages, warnOnce stays quiet about files it has already reported, so the log could look as if the reload had succeeded. For that reason I add a summary after each load. It says that all parts were loaded, or how many of how many, and it names the ones that are lacking.

I write the summaries at INFO even when something is lacking. The WARN line belongs to the individual file that failed, and a second WARN about the same loss would only inflate the number of warnings. With "/styles/dialogs.css" missing, the summary reads "Style sheets: 4 of 5 loaded, lacking: /styles/dialogs.css". A sheet counts as loaded when it gives some text. A sheet that opens but is empty is therefore named in the summary too, although it has no warning of its own.

For the camera tile pictures the summary goes through cameraPanelImages and counts null pixmaps in each sequence. The name of the sequence is the useful part here. If two of the five "buffering" frames do not load, the line contains "buffering (2 of 5)", which tells the reader that this animation has gaps. The null pixmaps stay in their places, since whatever plays the animation probably relies on the number of frames.

The most likely cause of a completely missing skin is a wrong folder, and today initSkinPaths never says which folder it uses. The reader would have to infer it from a long row of picture warnings. I log skinPath at INFO when it is a directory and at WARN when it is not, and I do so before loadStyleSheets and initCameraPanelImages run. The one underlying cause then stands ahead of its consequences. This line does not go through warnOnce, because each call of initSkinPaths is a deliberate load.

I considered refusing to continue when the folder is missing, but start-up is meant to go on with an incomplete skin, and the test and bench programs probably depend on that as well. I also considered returning a status from readTextFile, but its signature is used by several windows, and none of them could do anything better with a failure than log it. Logging at the point of failure covers all of those callers at once.

Two details of building the messages need care. A path may itself contain a percent sign, so the assembled text must never serve as the format of Logger::Log. warnOnce passes it as the argument of "%s". Inside the messages I insert numbers before paths and give the path and the reason to one call of arg, so that a "%1" in a file name is not taken for a placeholder. The comment at the top of the source also has to change, because it describes only pictures as being logged.

A test should ask readTextFile twice for a missing file and expect an empty string both times but one WARN line with that path. A file with an embedded NUL byte should give the same text as now plus one warning with both byte counts. A further test should load the sheets twice with one of them missing and expect the summary both times, with the missing name in it. Finally, initSkinPaths with a folder that holds no skin should log the missing folder before the first file warning.

@@ -1,8 +1,9 @@
 /*
  * Finds the skin beside the executable and loads its style sheet and camera tile pictures into
  * process-wide state. skinPath has to be set first, because loadStyleSheets and
- * initCameraPanelImages build their file names from it. A picture that fails to load is logged and
- * a sheet that cannot be opened adds no text, so start-up goes on with an incomplete skin. The
+ * initCameraPanelImages build their file names from it. A picture that fails to load gives a null
+ * pixmap and a sheet that cannot be opened adds no text, so start-up goes on with an incomplete
+ * skin. Each such file is logged once, and a summary after every load says what is lacking. The
  * pixmaps are dropped again by a routine that Qt runs while the application object is being
  * destroyed.
  */
@@ -20,6 +21,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -48,6 +50,57 @@
     "/styles/timeline.css", "/styles/dialogs.css",
 };
 
+// Writes a WARN line unless the very same text was written before: a file that is asked for again
+// and again gives one line for each way in which it fails.
+void warnOnce(const QString& text)
+{
+    // The set lasts as long as the process and is shared by all callers, hence the mutex.
+    static QMutex mutex;
+    static QSet<QString> reported;
+    QMutexLocker lock(&mutex);
+    if (reported.contains(text)) {
+        return;
+    }
+    reported.insert(text);
+    Logger::Log(LOG_WARN, LOG_CLASS_SKIN, "%s", text.toStdString());
+}
+
+// The outcome of one load. It stays at INFO, since the files that failed have WARN lines of their
+// own; after a reload, which does not repeat those, it is the only sign of what is still lacking.
+void logSummary(const char* what, int loaded, int total, const QStringList& lacking)
+{
+    if (lacking.isEmpty()) {
+        Logger::Log(LOG_INFO, LOG_CLASS_SKIN, "%s: all %d loaded", what, total);
+        return;
+    }
+    Logger::Log(LOG_INFO, LOG_CLASS_SKIN, "%s: %d of %d loaded, lacking: %s", what, loaded, total,
+                lacking.join(QStringLiteral(", ")).toStdString());
+}
+
+// Counts the null pixmaps of each sequence: "buffering (2 of 5)" means that two of the five
+// frames did not load.
+void logCameraPanelImages()
+{
+    int loaded = 0;
+    int total = 0;
+    QStringList lacking;
+    for (auto it = cameraPanelImages.constBegin(); it != cameraPanelImages.constEnd(); ++it) {
+        const int count = static_cast<int>(it.value().size());
+        int missing = 0;
+        for (const QPixmap& picture : it.value()) {
+            if (picture.isNull()) {
+                ++missing;
+            }
+        }
+        total += count;
+        loaded += count - missing;
+        if (missing > 0) {
+            lacking.append(QStringLiteral("%1 (%2 of %3)").arg(it.key()).arg(missing).arg(count));
+        }
+    }
+    logSummary("Camera tile pictures", loaded, total, lacking);
+}
+
 void releaseCameraPanelImages()
 {
     // Pixmaps must go while the application object still exists.
@@ -79,11 +132,22 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
+        warnOnce(QStringLiteral("Text file cannot be opened: %1 (%2)").arg(fileName, file.errorString()));
         return QString();
     }
     QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // What was read before the error is used all the same.
+        warnOnce(QStringLiteral("Text file broke off after %1 bytes: %2 (%3)")
+                     .arg(bytes.size())
+                     .arg(fileName, file.errorString()));
+    }
     const int nul = bytes.indexOf('\0');
     if (nul >= 0) {
+        warnOnce(QStringLiteral("Text file cut at its first NUL byte, after %1 of %2 bytes: %3")
+                     .arg(nul)
+                     .arg(bytes.size())
+                     .arg(fileName));
         bytes.truncate(nul);
     }
     return QString::fromLatin1(bytes);
@@ -93,14 +157,7 @@
 {
     QPixmap pixmap(path);
     if (pixmap.isNull()) {
-        // The set lasts as long as the process and is shared by all callers, hence the mutex.
-        static QMutex mutex;
-        static QSet<QString> reported;
-        QMutexLocker lock(&mutex);
-        if (!reported.contains(path)) {
-            reported.insert(path);
-            Logger::Log(LOG_WARN, LOG_CLASS_SKIN, "Skin picture missing or unreadable: %s", path.toStdString());
-        }
+        warnOnce(QStringLiteral("Skin picture missing or unreadable: %1").arg(path));
     }
     return pixmap;
 }
@@ -125,10 +182,22 @@
 {
     // The order of joining matters: of two equally specific rules the later one wins.
     QString text;
+    int loaded = 0;
+    int total = 0;
+    QStringList lacking;
     for (const char* name : SHARED_STYLE_SHEETS) {
-        text += readTextFile(skinPath + QLatin1String(name));
+        const QString sheet = readTextFile(skinPath + QLatin1String(name));
+        ++total;
+        if (sheet.isEmpty()) {
+            // Either it could not be read or it is there without any text.
+            lacking.append(QString::fromLatin1(name));
+        } else {
+            ++loaded;
+        }
+        text += sheet;
     }
     qApp->setStyleSheet(text);
+    logSummary("Style sheets", loaded, total, lacking);
 }
 
 void initCameraPanelImages()
@@ -147,6 +216,7 @@
     cameraPanelImages.insert("waiting", {loadSkinPixmap(icons + "status_waiting.png")});
     cameraPanelImages.insert("connecting", loadFrames(icons + "status_connecting_", 8));
     cameraPanelImages.insert("buffering", loadFrames(icons + "status_buffering_", 5));
+    logCameraPanelImages();
 }
 
 void initSkinPaths(const QString& folder)
@@ -160,6 +230,14 @@
     QDir::setSearchPaths(QStringLiteral("icons"), {skinPath + QStringLiteral("icons")});
     QDir::setSearchPaths(QStringLiteral("images"), {skinPath + QStringLiteral("images")});
 
+    // Without the folder each sheet and picture fails on its own; this line names the common cause
+    // ahead of theirs.
+    if (QFileInfo(skinPath).isDir()) {
+        Logger::Log(LOG_INFO, LOG_CLASS_SKIN, "Skin folder: %s", skinPath.toStdString());
+    } else {
+        Logger::Log(LOG_WARN, LOG_CLASS_SKIN, "Skin folder missing: %s", skinPath.toStdString());
+    }
+
     loadStyleSheets();
     initCameraPanelImages();
 
